In TListView, restoring and saving column widths each repeat the same model check, object name lookup and column loop, so the two can drift apart and a width could be saved for a column that is never read back. The tooltip handling in viewportEvent buries its rule under nested conditions, and FocusedRow spells out a check that Qt's index already answers. Please tidy these three spots so that the column walk exists once and the tooltip rule reads on its own. Behaviour must stay exactly as it is: same ini entries, same widths, same tips, and -1 for no focused row.

RestoreColumns and StoreColumns are two halves of one contract: whatever one writes to the ini section, the other must find again. Today each half carries its own copy of the scaffolding. Both return early when model() is null, both convert objectName() to a std::string, and both loop c from 0 to model()->columnCount(). Only the loop body differs: one calls ReadColumnWidth and perhaps setColumnWidth, and the other calls WriteColumnWidth with columnWidth(c).

Nothing is wrong with the results at present, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone later changes which columns are visited or which name the widths are stored under, and does so in only one of the methods, saved widths silently stop coming back. Pages such as the ratings page and the stakes page call both methods with the same section, so they depend on the two walks matching.

I therefore want the walk to exist once, in a file-local function template, ForEachColumn, that takes the view and a callable. It does the model check, computes the name and runs the loop, and it hands the name and the column number to the callable. RestoreColumns and StoreColumns then contain only what is particular to them. The name is passed to the callable on purpose: it is half of what identifies a stored width, so it belongs with the shared part and should not be looked up again by each method.

A private member function would be the other obvious home, but that needs a declaration in the class, and the class interface has no reason to change for this. Everything the walk needs, model() and objectName(), is public on QTableView, so a free function in an unnamed namespace is enough. Another option is to collect the widths into a vector first and then apply or write them, but that introduces an intermediate structure without removing any more duplication. I also keep columnCount() in the loop condition, as it is now, so the point at which it is evaluated does not move.

Take a view named "draws" with three columns, where the ini section holds 120 for column 0, nothing for column 1 and 0 for column 2. Under the present code, ReadColumnWidth returns 120, then the fallback -1, then 0, so setColumnWidth is called for columns 0 and 2 and column 1 keeps its current width. With the shared walk the same three reads happen in the same order under the same name, and the width >= 0 test still lets the 0 through and rejects the -1. Saving likewise makes three WriteColumnWidth calls, for columns 0, 1 and 2, before and after.

The second spot is viewportEvent. It mixes two questions: whether this event is a tooltip request, and what to do about the cell under the pointer. The answer sits three conditions deep, with the return true inside the second level. A reader has to track which combinations fall through to QTableView::viewportEvent. There are three such combinations: another event type, a position over no valid index, and an index whose Qt::ToolTipRole data is valid.

I would move the cell question into a second file-local function, AnswerCellTip, which returns false when the index is invalid or the model supplies its own tip, and true once it has shown or hidden one. viewportEvent then checks the event type, asks that function, and otherwise goes to the base class. Flattening the method in place with early returns is possible too, but it would repeat the call to QTableView::viewportEvent for each way out. With the bool result, the base call remains in a single place. The QHelpEvent cast stays behind the type check, because && evaluates the type first, so no other event is ever treated as a help event.

The width comparison itself must remain strict. A cell 80 wide whose text wants 120 satisfies cell.width() < sizeHintForIndex(index).width(), so QToolTip::showText gets the full text, and the event ends with true. A cell 120 wide with the same text does not satisfy it, since 120 is not less than 120, so QToolTip::hideText runs, and the event also ends with true. Both outcomes are the same in the new arrangement. The calls it needs, indexAt, visualRect, sizeHintForIndex and viewport, are all public on the view, so the function does not need to be a member.

The third spot is small. FocusedRow fetches currentIndex(), tests isValid() and substitutes -1 by hand. An invalid QModelIndex, which is what currentIndex() gives when there is no current item, already reports row() as -1, so returning currentIndex().row() is sufficient. With row 7 current, both forms give 7, and with no current index both give -1. The draws page passes this value straight on to its archive checks, so the -1 has to survive, and I would keep a comment saying where it comes from.

Since the aim is unchanged behaviour, existing tests should pass untouched, and any new test should pin down the contracts rather than the helpers. A round trip is the most useful one: set distinct widths on a view with a model, store them, restore them into a second view with the same object name, and compare. A companion case should leave one entry out and check that this column keeps its width, and another should call both methods on a view without a model. For FocusedRow, a test for -1 before any current index is set would guard the reliance on QModelIndex. The tooltip is harder to test reliably, because it depends on font metrics, but sending a QHelpEvent over a deliberately narrow column would probably work.

@@ -16,6 +16,36 @@
 #include "app/window_placement.h"
 
 namespace zentrix::gui {
+
+namespace {
+
+// Calls visit(name, column) for every column of the view's model; name is the object name the
+// widths are kept under. Restoring and storing share this walk, so they cover the same entries.
+// A view without a model has no columns to visit.
+template <typename TVisitor>
+void ForEachColumn(const QTableView& view, TVisitor visit) {
+    if (!view.model()) return;
+    const std::string name = view.objectName().toStdString();
+    for (int c = 0; c < view.model()->columnCount(); ++c) visit(name, c);
+}
+
+// Shows or hides the tip for the cell under the pointer. False when the request is not for this
+// view to answer: there is no cell there, or the model has a tip of its own.
+bool AnswerCellTip(const QTableView& view, const QHelpEvent& help) {
+    const QModelIndex index = view.indexAt(help.pos());
+    // A tip of the model's own stands; otherwise only a cut value gets one.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+    const QRect cell = view.visualRect(index);
+    // Example: a cell 80 wide holding text that wants 120 shows the tip; text that fits
+    // hides any tip shown before.
+    if (cell.width() < view.sizeHintForIndex(index).width())
+        QToolTip::showText(help.globalPos(), index.data().toString(), view.viewport(), cell);
+    else
+        QToolTip::hideText();
+    return true;
+}
+
+}  // namespace
 
 TListView::TListView(QWidget* parent, const QString& name) : QTableView(parent) {
     setObjectName(name);
@@ -47,9 +77,8 @@
 }
 
 int TListView::FocusedRow() const {
-    QModelIndex index = currentIndex();
-    // -1 when there is no current index.
-    return index.isValid() ? index.row() : -1;
+    // -1 when there is no current index: that is the row of an invalid QModelIndex.
+    return currentIndex().row();
 }
 
 bool TListView::HasSelection() const {
@@ -62,39 +91,24 @@
 }
 
 void TListView::RestoreColumns(const TIniFile& ini, const std::string& section) {
-    if (!model()) return;
-    const std::string name = objectName().toStdString();
-    for (int c = 0; c < model()->columnCount(); ++c) {
+    ForEachColumn(*this, [&](const std::string& name, int c) {
         // The default -1 marks a missing entry, and then the column keeps its current width.
         int width = ReadColumnWidth(ini, section, name, c, -1);
         if (width >= 0) setColumnWidth(c, width);
-    }
+    });
 }
 
 void TListView::StoreColumns(TIniFile& ini, const std::string& section) const {
-    if (!model()) return;
-    const std::string name = objectName().toStdString();
-    for (int c = 0; c < model()->columnCount(); ++c)
+    ForEachColumn(*this, [&](const std::string& name, int c) {
         WriteColumnWidth(ini, section, name, c, columnWidth(c));
+    });
 }
 
 bool TListView::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        // A tip of the model's own stands; otherwise only a cut value gets one.
-        if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
-            const QRect cell = visualRect(index);
-            // Example: a cell 80 wide holding text that wants 120 shows the tip; text that fits
-            // hides any tip shown before.
-            if (cell.width() < sizeHintForIndex(index).width())
-                QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), cell);
-            else
-                QToolTip::hideText();
-            // Returning true ends the event here, whether a tip was shown or hidden.
-            return true;
-        }
-    }
+    // Returning true ends the event here, whether a tip was shown or hidden.
+    if (event->type() == QEvent::ToolTip &&
+        AnswerCellTip(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QTableView::viewportEvent(event);
 }
 
